The Overview page's Filter field only looks for its text in every column at once. Typing 10 to find the controls on channel 10 also brings up control 10 and any row with a 10 in another cell. I want to filter on one column by typing its title and a colon, with a number or a range for number columns, as in "Channel: 10" or "Channel: 1-8", and to add further conditions after a semicolon. Text that does not begin this way must filter as it does now. The field's description should explain this, and the page should show how many pots and buttons are shown.

The Filter field feeds both tables through one mechanism. Each table has a plain QSortFilterProxyModel whose filter key column is -1 and whose case sensitivity is off, and textChanged is connected straight to setFilterFixedString. A row is therefore shown when any of its cells contains the typed text.

That works for a word such as part of a label, but it is poor for numbers. The columns include the control number, channel, status, data bytes, range and initial value, and some of them appear a second time in hexadecimal. A short number is likely to turn up somewhere in many rows, and nothing in the field lets the user say which column is meant.

Take the text 10. Today pot 3 on channel 10 is shown because of its channel cell. Pot 10 on channel 3 is shown as well, because its number cell reads 10, and so is a pot whose maximum is 100. Typing "Channel: 10" does not help today, because the proxy looks for that whole string inside a single cell, which only a label could hold.

The bulk edits make this matter more. The user narrows the table, chooses the rows and presses a button, so rows that slipped in for the wrong reason are easily edited along with the others. A condition on one column, and a range for numeric columns, gives exactly the set the user has in mind.

I want the syntax to grow out of the existing field. A column is named by the title the table already shows, compared without regard to case, followed by a colon. Separate controls for column, lower bound and upper bound would take space in the row and could express only one condition at a time. They would also call for more public widgets on the page, whereas a text form keeps the page's interface unchanged.

Compatibility rests on one rule: the text is split at semicolons only when its first part names a known column. Otherwise the whole text, semicolons included, is one plain search over all columns. A text such as "9 : Note" has a colon, but 9 is presumably no column title, so it still searches for those characters. The only texts that change meaning are those that open with a real column title and a colon.

The two tables have different columns. PotColumn has Label, Min, Max and Initial, which ButtonColumn lacks, and ButtonColumn has a second data byte. A condition on a column that only the other table has should leave this table empty, since none of its rows can satisfy it. Treating it as plain text would give the same visible result most of the time, but only by accident, so I look the title up in the other table and record that case explicitly.

For numbers I rely on overview::cellNumber, which gives the value of cells shown in decimal and nothing for the others. When the cell has a number and the typed value is a number or a range, the comparison is numeric, so "Channel: 1" means channel 1 and not 10 to 16. In the remaining cases the cell's text is searched, which suits labels, modes and the hexadecimal columns.

Ranges may leave out one end: "100-" means 100 and up, and "-27" means up to 27. Besides being useful, this keeps the table sensible while the user types, because "Channel: 1-" on the way to "Channel: 1-8" still shows rows. A range written backwards, such as 8-1, matches nothing. For the same reason a condition whose value is still empty accepts every row, so the tables do not go blank just after the colon.

With the new rules "Channel: 10" shows pot 3 on channel 10 and hides pot 10 on channel 3. "Channel: 1-8; cutoff" shows the rows whose channel is from 1 to 8 and which also hold "cutoff" in some column. The second part names no column, so it is an ordinary search over all cells of the row.

The natural place for this is a small subclass of QSortFilterProxyModel, local to this file, that overrides filterAcceptsRow. The members m_potRows and m_buttonRows keep their base type, so sorting and the mapping between shown and source rows carry on as before, and code that casts a table's model to QSortFilterProxyModel still works. The subclass reads text through the source model's data, as the base class does, which avoids a second opinion on how label bytes become a QString. It has no Q_OBJECT macro, and needs none, as I connect textChanged through a lambda that calls its member.

That connection moves into makeTable, where the concrete type is known. Filter therefore has to exist before the tables are made, which is already the order in build, and I note that dependency in a comment. The scroll to the top is connected later in build, so it still runs after both proxies have taken the new text.

Because a column condition can legitimately empty one of the tables, I add a short count beside the field, for example "Shown: 16 of 64 pots, 0 of 64 buttons". It follows rowsInserted and rowsRemoved of both proxies, not textChanged, because editing a cell can also move a row into or out of the filter. It is a plain label, so it is not announced on every keystroke. The field's description takes its example title from overview::columnTitle, so it cannot drift from the header.

Tests should pin down that "Channel: 10" leaves out a control numbered 10 on another channel, that both ends of 1-8 are included, and that open ranges work. They should also check that a title of the pot table alone empties the button table, that two conditions must both hold, and that "Channel:" alone hides nothing. A plain text with a semicolon must behave as one search. Finally, with a channel condition in force, changing a shown control's channel should remove its row and lower the count.

@@ -5,7 +5,9 @@
  * behind a QSortFilterProxyModel, so a shown row must be mapped to a source row and then to a
  * control number before it reaches the bank_overview functions. Bulk buttons go through
  * runBulkEdit, which acts on the table last used (m_active), takes a snapshot of the record and
- * logs the result. Both bulk edits and cell edits report through tookEdit.
+ * logs the result. Both bulk edits and cell edits report through tookEdit. The filter text is
+ * either plain text looked for in every column, or conditions on named columns such as
+ * "Channel: 1-8; Mode: toggle"; RowFilter applies it to each table.
  */
 #include "overview_page.h"
 
@@ -33,6 +35,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace page_controls;
 using overview::BulkResult;
@@ -103,6 +107,117 @@
     QStringList m_modes;
 };
 
+// One condition of the filter text: what a row must hold in one column, or in any column.
+struct FilterTerm {
+    static constexpr int kAnyColumn = -1;
+    static constexpr int kOtherTable = -2; // a column that only the other table has
+
+    int column = kAnyColumn;
+    QString text;                               // empty: not typed yet, every row passes
+    std::optional<field_ranges::Range> numbers; // the text as numbers, when it reads as such
+};
+
+// The numbers that "10", "1-8", "100-" or "-27" stand for: an end left out is open. Any other
+// text stands for none.
+std::optional<field_ranges::Range> numbersIn(const QString& text) {
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    const QString first = (dash < 0 ? text : text.left(dash)).trimmed();
+    const QString last = (dash < 0 ? text : text.mid(dash + 1)).trimmed();
+    if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+    field_ranges::Range range{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    bool firstOk = true, lastOk = true;
+    if (!first.isEmpty()) range.min = first.toInt(&firstOk);
+    if (!last.isEmpty()) range.max = last.toInt(&lastOk);
+    if (!firstOk || !lastOk) return std::nullopt;
+    return range;
+}
+
+// The column with this title in either letter case, or -1.
+int columnNamed(Controls controls, const QString& title) {
+    for (int column = 0; column < overview::columnCount(controls); ++column) {
+        const QString shown = QString::fromStdString(overview::columnTitle(controls, column));
+        if (title.compare(shown, Qt::CaseInsensitive) == 0) return column;
+    }
+    return -1;
+}
+
+// Reads "Title: value" as a condition on that column; a part that names no column of either
+// table is text to look for in every column.
+FilterTerm termOf(const QString& part, Controls controls) {
+    const int colon = int(part.indexOf(QLatin1Char(':')));
+    if (colon > 0) {
+        const QString title = part.left(colon).trimmed();
+        const QString wanted = part.mid(colon + 1).trimmed();
+        const int column = columnNamed(controls, title);
+        if (column >= 0) return {column, wanted, numbersIn(wanted)};
+        const Controls other = controls == Controls::Pots ? Controls::Buttons : Controls::Pots;
+        if (columnNamed(other, title) >= 0)
+            return {FilterTerm::kOtherTable, wanted, std::nullopt};
+    }
+    return {FilterTerm::kAnyColumn, part.trimmed(), std::nullopt};
+}
+
+// Semicolons separate conditions only in a text that starts with a column's title; any other
+// text is looked for whole, as it was typed.
+std::vector<FilterTerm> filterTerms(const QString& text, Controls controls) {
+    std::vector<FilterTerm> terms;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const FilterTerm term = termOf(part, controls);
+        if (terms.empty() && term.column == FilterTerm::kAnyColumn) {
+            terms.push_back({FilterTerm::kAnyColumn, text, std::nullopt});
+            return terms;
+        }
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// Shows the rows of one table that meet every condition of the filter text.
+class RowFilter : public QSortFilterProxyModel {
+public:
+    RowFilter(const BankRecord& record, Controls controls, QObject* parent)
+        : QSortFilterProxyModel(parent), m_record(record), m_controls(controls) {}
+
+    void setFilterText(const QString& text) {
+        m_terms = filterTerms(text, m_controls);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        return std::all_of(m_terms.begin(), m_terms.end(), [&](const FilterTerm& term) {
+            return accepts(term, row, parent);
+        });
+    }
+
+private:
+    bool accepts(const FilterTerm& term, int row, const QModelIndex& parent) const {
+        if (term.text.isEmpty()) return true;
+        if (term.column == FilterTerm::kOtherTable) return false;
+        if (term.column == FilterTerm::kAnyColumn) {
+            for (int column = 0; column < overview::columnCount(m_controls); ++column)
+                if (cellHolds(term.text, row, column, parent)) return true;
+            return false;
+        }
+        // Decimal cells compare by value, so 1 does not find 10; all other cells by their text.
+        const std::optional<int> number = overview::cellNumber(
+            m_record, m_controls, OverviewTableModel::numberOfRow(row), term.column);
+        if (number && term.numbers)
+            return term.numbers->min <= *number && *number <= term.numbers->max;
+        return cellHolds(term.text, row, term.column, parent);
+    }
+
+    bool cellHolds(const QString& text, int row, int column, const QModelIndex& parent) const {
+        const QModelIndex cell = sourceModel()->index(row, column, parent);
+        return cell.data(filterRole()).toString().contains(text, Qt::CaseInsensitive);
+    }
+
+    const BankRecord& m_record;
+    Controls m_controls;
+    std::vector<FilterTerm> m_terms;
+};
+
 } // namespace
 
 OverviewPage::OverviewPage(BankRecord& record, QWidget* parent)
@@ -115,6 +230,7 @@
     // model() from calling ensureBuilt again in the middle of building.
     m_pots = new OverviewTableModel(m_record, Controls::Pots, this);
     m_buttons = new OverviewTableModel(m_record, Controls::Buttons, this);
+    // The filter field must exist before makeTable too, which connects it to the table's rows.
     Filter = named(new QLineEdit, "Filter", tr("Filter :"));
     Filter->setPlaceholderText(tr("Show the rows that contain this text"));
     PotTable = makeTable(Controls::Pots, "PotTable", tr("Pots"));
@@ -123,6 +239,9 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(caption(tr("Filter :"), Filter));
     filterRow->addWidget(Filter);
+    auto* shownRows = new QLabel;
+    shownRows->setObjectName(QStringLiteral("ShownRows"));
+    filterRow->addWidget(shownRows);
     auto* tables = new QSplitter(Qt::Vertical);
     tables->addWidget(PotTable);
     tables->addWidget(ButtonTable);
@@ -135,11 +254,21 @@
     layout->addWidget(makeBulkControls());
     layout->addWidget(LastResult);
 
+    const auto showShownRows = [this, shownRows] {
+        shownRows->setText(tr("Shown: %1 of %2 pots, %3 of %4 buttons")
+                               .arg(m_potRows->rowCount())
+                               .arg(m_pots->rowCount())
+                               .arg(m_buttonRows->rowCount())
+                               .arg(m_buttons->rowCount()));
+    };
     // m_potRows and m_buttonRows are set in makeTable, so this loop has to come after the tables
-    // are made. One filter text applies to both tables.
-    for (QSortFilterProxyModel* rows : {m_potRows, m_buttonRows})
-        connect(Filter, &QLineEdit::textChanged, rows,
-                &QSortFilterProxyModel::setFilterFixedString);
+    // are made. The count follows the rows, not the filter text: an edit can also move a row into
+    // or out of the filter.
+    for (const QSortFilterProxyModel* rows : {m_potRows, m_buttonRows}) {
+        connect(rows, &QAbstractItemModel::rowsInserted, this, showShownRows);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, showShownRows);
+    }
+    showShownRows();
     // The first matching rows come into view, not whatever sat at the old scroll position.
     connect(Filter, &QLineEdit::textChanged, this, [this] {
         PotTable->scrollToTop();
@@ -158,12 +287,12 @@
 
 QTableView* OverviewPage::makeTable(Controls controls, const char* objectName,
                                     const QString& name) {
-    auto* rows = new QSortFilterProxyModel(this);
+    auto* rows = new RowFilter(m_record, controls, this);
     (controls == Controls::Pots ? m_potRows : m_buttonRows) = rows;
     rows->setSourceModel(&model(controls));
-    // A key column of -1 matches the filter text against every column.
-    rows->setFilterKeyColumn(-1);
-    rows->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // One filter text applies to both tables; each reads it with its own columns.
+    connect(Filter, &QLineEdit::textChanged, rows,
+            [rows](const QString& text) { rows->setFilterText(text); });
     auto* table = named(new FocusQuietView<QTableView>, objectName, name);
     table->setModel(rows);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -360,7 +489,14 @@
 
 void OverviewPage::describeBulkFields() {
     using page_controls::describe;
-    describe(Filter, tr("Shows only the rows of both tables that hold this text in any column."));
+    // The example names the column as the table's header does.
+    const QString channelTitle = QString::fromStdString(
+        overview::columnTitle(Controls::Pots, int(overview::PotColumn::Channel)));
+    describe(Filter,
+             tr("Shows only the rows of both tables that hold this text in any column. Start with "
+                "a column's title and a colon to look in that column alone, for a text, a number "
+                "or a range: \"%1: 10\" or \"%1: 1-8\". A semicolon then adds another condition.")
+                 .arg(channelTitle));
     describe(BulkChannel, tr("The MIDI channel that Set Channel gives the chosen rows."));
     describe(BulkEventType, tr("The event type that Set Event Type gives the chosen rows; each "
                                "keeps its channel and bytes."));
